The registrar reads the program folder once for the .ocx files and again for the .dll files, but the tests cannot tell whether the second reading counts. The fake folder looks the same each time, so a run that reused its first listing would still pass. We want coverage for a folder whose contents change between the two passes, and for one that can no longer be read when the .dll pass begins, including after a failed registration. A folder unreadable from the start should also be pinned as an aborted run that lists it once.

The gap sits in `FakeLister`. Its `list` logs the folder and returns the single `listing` member, whatever number of times it is called. The comment above it says so plainly: the .ocx pass and the .dll pass see the same entries, and each selects its own extension from them. That is convenient for most tests, but it means no test can describe a folder that differs from one pass to the next.

This matters because registration is not a passive operation. Registering an .ocx file can run code that writes into the program folder, and another program can add or remove files there while the run waits. The second listing exists so that the .dll pass works from the folder as it is at that moment. With the present fake, a run that logged a second listing but selected from the first one gives exactly the same events as a correct run.

Take a folder that first holds only `a.ocx` and holds `a.ocx` and `helper.dll` by the second call. Today the fake cannot express this: with `listing` set to the first state, both calls return `a.ocx` alone, and `helper.dll` never enters the log. With the new fake the second call returns both names. The expected log then has eight entries: a listing, three events for `a.ocx`, a second listing, and three events for `helper.dll`.

I considered replacing `listing` with a vector holding one listing per call. That would force every test that sets `listing.entries` or `listing.error` to spell out two identical listings, or need a rule for what happens when the vector runs out. Most tests do not care about the second call, so that cost buys nothing. An optional `laterListing` next to `listing` keeps the default behaviour and lets only the tests about a changing folder mention the change.

I also considered a callback on the runner that alters the listing when a certain command runs. It is closer to how a file really appears, but it ties the two fakes together and makes the timing harder to read. The run probably sees the folder only through the lister, so a change between two `list` calls gives it the same information as a change made by a command.

The fake therefore counts its calls in `calls_`, and from the second call on it returns `laterListing` if one is set. Without one it returns `listing` on every call, as it does now, so tests that leave the new member alone keep the same input. The count lives in the fake, and each test builds its own `Harness`, so the count starts from zero in each test and in each data row.

The optional wrapper has a purpose beyond convenience. An empty `Listing` is a legitimate state, namely a readable folder with nothing in it, so emptiness cannot stand for "no change". `Listing` also converts to bool according to its `error`, which answers yet another question. With `std::optional<Listing>` the condition asks only whether a later listing was set, and the file needs the `<optional>` header for it.

The tests on changing contents are best written as a table, because the input is two lists of names and the output is which names each pass handles. `folderOf` turns a list of names into a readable `Listing` through the existing `file` helper, so the rows stay short. The test then builds the whole expected event log, with a listing at the head of each pass, and compares it in one step. That catches a wrong order or an extra command as well as a missing one.

The rows need to separate different mistakes. A library that appears shows that new entries are picked up, and one that disappears shows that stale entries are not tried. The replaced row does both at once, and a reordered folder shows that the second listing decides the order. The row where `b.ocx` turns up late shows that the .dll pass does not go back for .ocx files, which follows from the run being one pass over each extension.

The second gap is the error path. `unreadableFolderStopsTheRun` sets the error on the only listing there is, so the first call already fails. A folder that becomes unreadable after the .ocx pass is a different situation, because some files have been handled and reported by then. `RunSummary` describes `aborted` as covering a folder that could not be read, and its `exitStatus` checks `aborted` before it looks at `failed`.

That precedence deserves a row of its own. If `a.ocx` exits with 5 and the folder is then lost, `RunSummary` has a failed file and an aborted run at the same time. The exit code must be 2, for `ExitStatus::Aborted`, rather than the 1 that a failure alone would give. The present check, `summary.exitCode() != 0`, accepts either value, so the new test compares with `ExitStatus::Aborted` exactly.

The remaining rows pin what happened before the loss. After a success the registered count is 1, two commands were tried, and the success report comes before the unreadable-folder report. In the row that has only `x.dll`, no command runs at all, although the first listing named that file. That row again rules out a fallback to the earlier listing when the second one fails. I do not assert the `failed` count, since nothing I rely on says whether an unreadable folder should alter it, and the exit code already settles the point of interest.

The existing unreadable-folder test can be sharper at the same time. It already expects exactly one report, so a second attempt at the listing, which would meet the same error, is most likely ruled out indirectly. I state it directly by counting one `list /opt/tools` event and by requiring `summary.aborted`. The old nonzero check stays, so nothing is loosened.

None of this calls for a change in the registrar itself, because the expectations follow from its declared behaviour: two passes, each handling a file by unregistering, registering and reporting it. What I still have to confirm by running the tests is that the .dll pass really selects from its own listing. If a row failed there, the fault would be in the run and not in the table, and that is exactly the distinction these tests are meant to make.

@@ -18,6 +18,7 @@
 
 #include <QTest>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -48,18 +49,22 @@
 public:
     explicit FakeLister(EventLog& log) : log_(log) {}
 
-    // Returns the same preset listing on every call, so the .ocx pass and the .dll pass see the
-    // same entries and each selects its own extension from them.
+    // Unless laterListing is set, returns the same preset listing on every call, so the .ocx pass
+    // and the .dll pass see the same entries and each selects its own extension from them.
     Listing list(const std::string& folder) override
     {
         log_.add("list " + folder);
-        return listing;
+        ++calls_;
+        return calls_ > 1 && laterListing ? *laterListing : listing;
     }
 
     Listing listing;
+    // What every call after the first returns, for a folder that changes during the run.
+    std::optional<Listing> laterListing;
 
 private:
     EventLog& log_;
+    int calls_ = 0;
 };
 
 class FakeRunner : public CommandRunner
@@ -120,6 +125,15 @@
     return {name, EntryKind::RegularFile, false, false};
 }
 
+// A readable folder that holds ordinary files of these names, in this order.
+Listing folderOf(const QStringList& names)
+{
+    Listing listing;
+    for (const QString& name : names)
+        listing.entries.push_back(file(name.toStdString()));
+    return listing;
+}
+
 // A run over fakes that share one event log.
 struct Harness
 {
@@ -155,6 +169,8 @@
     void cleanup();
 
     void handlesOcxFilesFirstThenDll();
+    void dllPassReadsTheFolderAgain_data();
+    void dllPassReadsTheFolderAgain();
     void emptyFolderShowsNothing();
     void nameWithSpacesStaysOneArgument();
     void failedRegistrationIsReportedAsFailure();
@@ -162,6 +178,8 @@
     void missingToolStopsWithOneMessage_data();
     void missingToolStopsWithOneMessage();
     void unreadableFolderStopsTheRun();
+    void folderLostBeforeTheDllPass_data();
+    void folderLostBeforeTheDllPass();
 
     void selectsOrdinaryComponentFiles_data();
     void selectsOrdinaryComponentFiles();
@@ -205,6 +223,51 @@
              << filesHandled("x.dll", "注册x.dll成功!") << filesHandled("c.Dll", "注册c.Dll成功!");
     QCOMPARE(harness.log.events, expected);
     QCOMPARE(summary.registered, 4);
+    QCOMPARE(summary.exitCode(), 0);
+}
+
+void TestRegistrar::dllPassReadsTheFolderAgain_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("dllHandled");
+
+    QTest::newRow("library appears") << QStringList{u"a.ocx"_s}
+                                     << QStringList{u"a.ocx"_s, u"helper.dll"_s}
+                                     << QStringList{u"helper.dll"_s};
+    QTest::newRow("library disappears")
+        << QStringList{u"a.ocx"_s, u"old.dll"_s} << QStringList{u"a.ocx"_s} << QStringList();
+    QTest::newRow("library replaced") << QStringList{u"a.ocx"_s, u"old.dll"_s}
+                                      << QStringList{u"a.ocx"_s, u"new.dll"_s}
+                                      << QStringList{u"new.dll"_s};
+    QTest::newRow("order changes") << QStringList{u"a.ocx"_s, u"x.dll"_s, u"c.dll"_s}
+                                   << QStringList{u"c.dll"_s, u"x.dll"_s, u"a.ocx"_s}
+                                   << QStringList{u"c.dll"_s, u"x.dll"_s};
+    // The .ocx pass is over when b.ocx turns up, so b.ocx is left alone.
+    QTest::newRow("ocx file appears too late")
+        << QStringList{u"a.ocx"_s} << QStringList{u"a.ocx"_s, u"b.ocx"_s, u"x.dll"_s}
+        << QStringList{u"x.dll"_s};
+}
+
+void TestRegistrar::dllPassReadsTheFolderAgain()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, dllHandled);
+
+    Harness harness;
+    harness.lister.listing = folderOf(before);
+    harness.lister.laterListing = folderOf(after);
+
+    const RunSummary summary = harness.run();
+
+    // Every row starts with a.ocx as the only .ocx file.
+    QStringList expected{u"list /opt/tools"_s};
+    expected << filesHandled("a.ocx", "注册a.ocx成功!") << u"list /opt/tools"_s;
+    for (const QString& name : dllHandled)
+        expected << filesHandled(name.toStdString(), "注册" + name.toStdString() + "成功!");
+    QCOMPARE(harness.log.events, expected);
+    QCOMPARE(summary.registered, static_cast<int>(dllHandled.size()) + 1);
     QCOMPARE(summary.exitCode(), 0);
 }
 
@@ -341,7 +404,54 @@
     QCOMPARE(harness.reporter.reports[0].kind, ReportKind::FolderUnreadable);
     QCOMPARE(reportText(harness.reporter.reports[0]),
              std::string("无法读取文件夹 /opt/tools：Permission denied"));
+    // The ".dll" pass never begins.
+    QCOMPARE(harness.log.events.count(u"list /opt/tools"_s), 1);
+    QVERIFY(summary.aborted);
     QVERIFY(summary.exitCode() != 0);
+}
+
+void TestRegistrar::folderLostBeforeTheDllPass_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("ocxExitCode");
+    QTest::addColumn<QStringList>("reportsBefore");
+    QTest::addColumn<int>("commandsTried");
+    QTest::addColumn<int>("registered");
+
+    QTest::newRow("after a success") << QStringList{u"a.ocx"_s, u"x.dll"_s} << 0
+                                     << QStringList{u"注册a.ocx成功!"_s} << 2 << 1;
+    // The lost folder outweighs the failed file in the exit code.
+    QTest::newRow("after a failure")
+        << QStringList{u"a.ocx"_s, u"x.dll"_s} << 5
+        << QStringList{u"注册a.ocx失败!（Regsvr32 退出代码 5）"_s} << 2 << 0;
+    QTest::newRow("without ocx files") << QStringList{u"x.dll"_s} << 0 << QStringList() << 0 << 0;
+}
+
+void TestRegistrar::folderLostBeforeTheDllPass()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, ocxExitCode);
+    QFETCH(QStringList, reportsBefore);
+    QFETCH(int, commandsTried);
+    QFETCH(int, registered);
+
+    Harness harness;
+    harness.lister.listing = folderOf(names);
+    harness.lister.laterListing = Listing{{}, "Permission denied"};
+    harness.runner.exitCodes["Regsvr32 /s ./a.ocx"] = ocxExitCode;
+
+    const RunSummary summary = harness.run();
+
+    QStringList shown;
+    for (const Report& report : harness.reporter.reports)
+        shown << QString::fromStdString(reportText(report));
+    QStringList expected = reportsBefore;
+    expected << u"无法读取文件夹 /opt/tools：Permission denied"_s;
+    QCOMPARE(shown, expected);
+    // x.dll is known from the first listing, yet no command is tried on it.
+    QCOMPARE(static_cast<int>(harness.runner.commands.size()), commandsTried);
+    QCOMPARE(summary.registered, registered);
+    QCOMPARE(summary.exitCode(), static_cast<int>(ExitStatus::Aborted));
 }
 
 void TestRegistrar::selectsOrdinaryComponentFiles_data()
